When a page base test fails over mouse presses, wheel turns or the fitted host height, its message rarely shows why. The press test reports bare object addresses, and the wheel steps report their start and delta without the scroll range. The closed combo test does not say which widget took the turn, and the fitting test's scroll bar checks say only that a bar is visible. Failures in these tests should name the controls involved and give the sizes and scroll positions behind them, so that the cause can be read from the test output. What the tests check must stay the same.

These tests check widget behaviour that depends on layout, style and event routing, so a failure often appears on a machine other than the one where the test was written. The message is then the main evidence. At present several of these messages report that a value differs and leave out the state that produced the value.

The press test is the clearest case. `ControlMouseDown()` stores the sender as a `QObject*`, and the test compares `page.pressed` with a vector of four pointers. GoogleTest prints raw pointers as addresses, so a mismatch shows two lists of hexadecimal numbers that change from run to run. The fixed text about the label states the intention and does not say which control sent an extra press.

Take a label press that also reaches the layout control. The senders are then `check`, `label`, `lcMain`, `edit`, `lcMain`. The present message shows five addresses against four, and the reader has to match equal addresses by eye. With names the output reads "check, label, lcMain, edit, lcMain" beside "check, label, edit, lcMain", and the surplus `lcMain` directly after `label` points at the propagation.

I put the naming into `TestPage`, because the page holds the control pointers and can match a sender against them by address. Setting object names on the controls would be an alternative, but it would change the widgets under test for the sake of a message. A sender that matches none of the known controls appears with its Qt class name and address, and an empty list reads "none". The vector comparison itself stays, so order and repeats count as before.

The wheel step test has a different gap. Its message gives the start and the delta of the row, but two rows are written in terms of `maximum`, and the message does not say where the range ends. For the row with start 50, delta 120 and expected value 40, a bar that does not move yields only the value 50 and the text "start 50 delta 120". With the scroll state appended, the same failure continues with something like "vertical bar shown at 50 in 0..800", followed by the viewport and content sizes; the 800 is only an assumed range here. That rules out a missing range at once and leaves the event handling as the suspect.

The same scroll state serves the hosted page and the fitted page, so I write it as a free function that takes the common base `TfrmCustomEingabe`. `ScrollBox()` and `Content()` are public there and const, which is all the function needs. A method on `HostedPage` would not reach the fitting test, which builds its own page under a plain host widget.

For the closed combo the question is about routing. `turnWheelPropagating()` sends a new event to each level and stops at the first widget that accepts it, but it returns nothing. If the page's bar stays at 0 instead of reaching 10, the combo may have taken the turn, some widget in between may have taken it, or the page may have received it without scrolling. These are three different faults with the same message.

The walk already knows the answer, so I let it return the widgets it visited and whether the last one accepted. The path and the delivery stay the same: the position is still mapped for each widget, and the loop still ends at the first accepting widget or after the one without a parent. A widget is recorded after its event is sent, so the accepting widget is always the last entry and can be named directly.

The names in this trail are Qt class names, followed by the object name when one is set. The kit's combo has no `Q_OBJECT` of its own, so it shows up as `QComboBox`, and I say so in a comment because it could surprise a reader. Positions in the chain still separate widgets of the same class, and the viewport of a scroll area probably carries Qt's own object name. If the combo swallows the turn, the message says that the wheel visited `QComboBox` and was accepted by `QComboBox`, which settles the matter.

Later in that test the open list has to move while the page's bar stays at 10 and the selection stays at 2. How far a list scrolls depends on the style, and a list without a range cannot move at all. I therefore add the list bar's position and range to the check that the list scrolls, and the page's scroll state to the check on the page's bar. The selection check gets a sentence of its own, since it has no text today.

The fitting test compares heights that depend on one another: the host, the layout's natural height, the wrapped radio button and the edit. Its two checks on scroll bar visibility are the weakest, because a failure prints only that a bool is true instead of false. A visible vertical bar means that the content does not fit the viewport, and the two sizes show by how much. I collect these measures in one local lambda and stream its result into each check of the test.

I considered `SCOPED_TRACE` for this, since one line would cover several checks. It evaluates its text when it is reached, so every passing run would ask the layout for its heights between the steps, and a later failure would show older measures. Text streamed into an `EXPECT` macro is evaluated only when the check fails. A passing run therefore makes no extra layout queries, and the numbers belong to the moment of the failure.

The last check of that test expects the host to grow by exactly 40 pixels after the edit is given a larger minimum height. If the host has not followed yet, the message shows the edit's size, the height the layout needs at the host's width and the host's present size side by side. A host that lags behind the layout then looks different from a layout that never asked for more room. The 50 ms wait stays as it is, because a longer wait would change the test and not its message.

No new test case is needed, because the conditions and expected values stay as they are. What deserves checking is the text itself: temporarily changing an expected value in each affected test should produce messages with readable names and plausible sizes. The helpers only read widgets and build strings, so they leave the pages as they find them.

@@ -99,6 +99,32 @@
     void ControlMouseDown(QObject* Sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) override {
         pressed.push_back(Sender);
     }
+    // The name of the member that holds the control, as the tests spell it. Any other sender shows
+    // its Qt class and its address.
+    QString SenderName(const QObject* aSender) const {
+        if (!aSender) return QStringLiteral("null");
+        struct Named {
+            const QObject* control;
+            const char* name;
+        };
+        const Named controls[] = {
+            {lcMain, "lcMain"}, {lgMain, "lgMain"}, {edit, "edit"},
+            {label, "label"},   {check, "check"},   {combo, "combo"},
+        };
+        for (const Named& known : controls)
+            if (known.control == aSender) return QString::fromLatin1(known.name);
+        return QStringLiteral("%1 at 0x%2")
+            .arg(QString::fromLatin1(aSender->metaObject()->className()))
+            .arg(quintptr(aSender), 0, 16);
+    }
+    // A list of senders in its order, for the message of a failed comparison: the pointers alone
+    // would print as addresses.
+    std::string SenderNames(const std::vector<QObject*>& aSenders) const {
+        QStringList names;
+        for (const QObject* sender : aSenders)
+            names << SenderName(sender);
+        return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+    }
     // Takes both routes to the drawing: a direct call on the window, which is skipped while there
     // is none, and two update requests that go out in this order.
     void ConstructionClicked(int aSortOrder) override {
@@ -123,6 +149,28 @@
     std::vector<QObject*> pressed;
 };
 
+// The texts below go into the messages of failed checks. They only read the widgets.
+QString sizeText(const QWidget& aWidget) {
+    return QStringLiteral("%1 x %2").arg(aWidget.width()).arg(aWidget.height());
+}
+
+QString scrollBarText(const QScrollBar& aBar) {
+    return QStringLiteral("%1 at %2 in %3..%4")
+        .arg(aBar.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(aBar.value())
+        .arg(aBar.minimum())
+        .arg(aBar.maximum());
+}
+
+// The page's scroll bars together with the two sizes that their ranges come from.
+std::string scrollingText(const TfrmCustomEingabe& aPage) {
+    const QScrollArea& box = *aPage.ScrollBox();
+    return QStringLiteral("vertical bar %1, horizontal bar %2, viewport %3, content %4")
+        .arg(scrollBarText(*box.verticalScrollBar()), scrollBarText(*box.horizontalScrollBar()),
+             sizeText(*box.viewport()), sizeText(*aPage.Content()))
+        .toStdString();
+}
+
 // A page placed in a host window of 300 x 200 pixels.
 struct HostedPage {
     // Declared before page because members are destroyed in reverse order: the page goes first.
@@ -146,8 +194,29 @@
     QApplication::sendEvent(aTarget, &wheel);
 }
 
+// The way of one wheel turn: the widgets it visited, from the target upwards. When accepted is set,
+// the last of them took the turn.
+struct WheelTrail {
+    QStringList visited;
+    bool accepted = false;
+
+    // A class without Q_OBJECT shows the name of its Qt base, so the kit's combo reads QComboBox.
+    void visit(const QWidget& aWidget) {
+        QString name = QString::fromLatin1(aWidget.metaObject()->className());
+        if (!aWidget.objectName().isEmpty()) name += QStringLiteral(" ") + aWidget.objectName();
+        visited << name;
+    }
+    std::string text() const {
+        return QStringLiteral("the wheel visited %1 and was accepted by %2")
+            .arg(visited.join(QStringLiteral(" > ")), accepted ? visited.last() : QStringLiteral("none"))
+            .toStdString();
+    }
+};
+
 // A turn that the target leaves unhandled travels to its parents, as Qt does with the wheel of the mouse.
-void turnWheelPropagating(QWidget* aTarget, int aDelta) {
+// The trail returned tells a failed check where the turn ended.
+WheelTrail turnWheelPropagating(QWidget* aTarget, int aDelta) {
+    WheelTrail trail;
     // Each level gets a new event, since the position has to be mapped from that widget and the
     // accepted state must not carry over from the level below. The walk ends at the first widget
     // that accepts, or after the one without a parent.
@@ -156,8 +225,13 @@
         QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, aDelta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &wheel);
-        if (wheel.isAccepted()) return;
-    }
+        trail.visit(*w);
+        if (wheel.isAccepted()) {
+            trail.accepted = true;
+            break;
+        }
+    }
+    return trail;
 }
 
 } // namespace
@@ -244,30 +318,44 @@
     host->resize(900, 100);
     auto page = createPage<FittedPage>(host);
     showActive(&window);
+    // Called from the messages of the checks, so the measures are those at the failure and a
+    // passing run computes none of them.
+    const auto measures = [&] {
+        const QString heights =
+            QStringLiteral("host %1, layout needs height %2 naturally and %3 at the host's width, ")
+                .arg(sizeText(*host))
+                .arg(page->lcMain->naturalHeight())
+                .arg(page->lcMain->naturalHeight(host->width()));
+        const QString controls = QStringLiteral("radio %1 needs height %2 at its width, edit %3, ")
+                                     .arg(sizeText(*page->radio))
+                                     .arg(page->radio->heightForWidth(page->radio->width()))
+                                     .arg(sizeText(*page->edit));
+        return heights.toStdString() + controls.toStdString() + scrollingText(*page);
+    };
     page->FitParentHeight(*page->lcMain);
     const int wide = host->height();
-    EXPECT_EQ(wide, page->lcMain->naturalHeight());
-    EXPECT_EQ(page->radio->height(), page->radio->sizeHint().height()) << "one line";
+    EXPECT_EQ(wide, page->lcMain->naturalHeight()) << measures();
+    EXPECT_EQ(page->radio->height(), page->radio->sizeHint().height()) << "one line; " << measures();
 
     // Passes the current height back unchanged, so growth seen afterwards comes from the page. The
     // pending layout requests are handled in processEvents(), which therefore has to run before
     // the checks.
     host->resize(160, host->height());
     QApplication::processEvents();
-    EXPECT_GT(host->height(), wide) << "the caption breaks into lines";
-    EXPECT_LE(page->radio->width(), 160);
+    EXPECT_GT(host->height(), wide) << "the caption breaks into lines; " << measures();
+    EXPECT_LE(page->radio->width(), 160) << measures();
     // Together with the width limit this shows that the caption is wrapped and has room for all
     // its lines, not cut off at the host's edge.
-    EXPECT_GE(page->radio->height(), page->radio->heightForWidth(page->radio->width()));
-    EXPECT_FALSE(page->ScrollBox()->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(page->ScrollBox()->horizontalScrollBar()->isVisible());
+    EXPECT_GE(page->radio->height(), page->radio->heightForWidth(page->radio->width())) << measures();
+    EXPECT_FALSE(page->ScrollBox()->verticalScrollBar()->isVisible()) << measures();
+    EXPECT_FALSE(page->ScrollBox()->horizontalScrollBar()->isVisible()) << measures();
 
     const int narrow = host->height();
     // The edit is forced to grow by 40 pixels, and the host has to grow by the same 40: less would
     // clip the page, more would leave a gap.
     page->edit->setMinimumHeight(page->edit->height() + 40);
     QTest::qWait(50); // the layouts' requests travel up one level per pass
-    EXPECT_EQ(host->height(), narrow + 40);
+    EXPECT_EQ(host->height(), narrow + 40) << "the host follows the edit; " << measures();
 }
 
 TEST(PageBase, AWheelStepMovesTenPixelsWithinTheScrollLimits) {
@@ -299,7 +387,8 @@
     for (const Case& c : cases) {
         hosted.bar()->setValue(c.start);
         turnWheel(viewport, c.delta);
-        EXPECT_EQ(hosted.bar()->value(), c.expected) << "start " << c.start << " delta " << c.delta;
+        EXPECT_EQ(hosted.bar()->value(), c.expected)
+            << "start " << c.start << " delta " << c.delta << "; " << scrollingText(*hosted.page);
     }
 }
 
@@ -310,9 +399,10 @@
     hosted.bar()->setValue(0);
     // Starts at the combo and walks up its parents, so the step reaches the page only if the
     // closed combo leaves the event unaccepted.
-    turnWheelPropagating(combo, -120);
-    EXPECT_EQ(combo->itemIndex(), 2) << "a closed combo keeps its selection";
-    EXPECT_EQ(hosted.bar()->value(), 10) << "the page behind scrolls";
+    const WheelTrail trail = turnWheelPropagating(combo, -120);
+    EXPECT_EQ(combo->itemIndex(), 2) << "a closed combo keeps its selection; " << trail.text();
+    EXPECT_EQ(hosted.bar()->value(), 10)
+        << "the page behind scrolls; " << trail.text() << "; " << scrollingText(*hosted.page);
 
     combo->showPopup();
     ASSERT_TRUE(combo->isDroppedDown());
@@ -323,9 +413,10 @@
     turnWheel(combo->view()->viewport(), -120);
     // How far a list moves per wheel step depends on style and settings, so any movement down is
     // enough here.
-    EXPECT_GT(listBar->value(), listBefore) << "the open list scrolls";
-    EXPECT_EQ(hosted.bar()->value(), 10);
-    EXPECT_EQ(combo->itemIndex(), 2);
+    EXPECT_GT(listBar->value(), listBefore)
+        << "the open list scrolls; list bar " << scrollBarText(*listBar).toStdString();
+    EXPECT_EQ(hosted.bar()->value(), 10) << "the page stays; " << scrollingText(*hosted.page);
+    EXPECT_EQ(combo->itemIndex(), 2) << "scrolling the open list selects nothing";
     combo->hidePopup();
 }
 
@@ -344,8 +435,10 @@
     // items at the top, so the press hits the control itself and not a child.
     QTest::mousePress(page.lcMain, Qt::LeftButton, Qt::NoModifier,
                       QPoint(page.lcMain->width() - 2, page.lcMain->height() - 2));
-    EXPECT_EQ(page.pressed, (std::vector<QObject*>{page.check, page.label, page.edit, page.lcMain}))
-        << "a press the label leaves unhandled reaches no parent";
+    const std::vector<QObject*> expected{page.check, page.label, page.edit, page.lcMain};
+    EXPECT_EQ(page.pressed, expected) << "a press the label leaves unhandled reaches no parent"
+                                      << "\n  pressed:  " << page.SenderNames(page.pressed)
+                                      << "\n  expected: " << page.SenderNames(expected);
 }
 
 // One page is asked under every mode in turn, so IsLegacyDesignCode() has to read the mode at each
